A plain value whose string form has no quotes and is neither true nor false is always reported as a number. An address such as 10.0.0.1, an unquoted enumerator name, 0x1f or nan therefore gets the kind number, although Value.h defines numbers as decimal and counts addresses and enumerators as texts. Output and comparison rely on that kind. Please report a number only for an ordinary decimal number, with optional sign, fraction and exponent, and a text otherwise. Digits padded with leading zeros should be texts, and so should any unquoted enumeration value other than true or false, even one written in digits.

`plainOf` sorts a value without fields by its string form alone. A quoted form becomes a text through `unquoted`, the words true and false become a boolean, and whatever is left becomes a number. The last step is a guess by exclusion, and the comment above the return says so: whatever is neither quoted nor a truth value is taken for a number. Nothing looks at the characters, so the kind `number` really means "unquoted and not a truth value".

That does not match what `Value` promises. Its header describes a number as written in decimal, and a text as any bytes, including addresses and enumerators. An address or an enumerator whose `strRep` comes without quotes breaks that promise today. I still have to check which types print themselves unquoted, but `plainOf` should hold to the contract whichever they are. The kind matters to consumers: there is a JSON form of output, which probably writes a number bare and puts quotes around a text. A bare 10.0.0.1 or nan is not valid JSON.

Take the string form 10.0.0.1. Under the present lines it has no quotes and is not a truth value, so the result is `Kind::number` with the text 10.0.0.1. Under the new lines `isDecimal` takes off the digits 10, the point and the digit 0. It finds no exponent and is left with .0.1, so it answers false, and the result is `Kind::text` with the same characters. For 1e+06 the check takes off 1, then e, then the plus sign, then 06. Nothing is left over, so that value remains a number, as it is now.

The simplest alternative is to test whether the first character is a digit or a minus sign, but that would still let addresses and 0x1f through. Another is to let a standard conversion such as `strtod` decide. It accepts nan, inf and hexadecimal forms, which are among the cases I want to keep out, and it depends on the locale. A small grammar check on the `std::string_view` is exact, allocates nothing and reads from left to right. I split it into two helpers, `digitsOff` and `byteOff`, which shorten the view as they go, so that `isDecimal` reads in the order of the grammar.

The grammar is deliberately the one JSON uses for numbers: an optional minus sign, a whole part, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. A whole part that starts with 0 must be that single 0. A form such as 007 therefore becomes a text. I think that is right, because padding usually belongs to an identifier whose zeros matter, and a JSON number must not carry them. Plain 0, 0.5 and -12 remain numbers.

Enumerations need the type as well as the string. An enumerator with a name fails the decimal check and becomes a text anyway. However, an enumeration value that is written in digits, perhaps because it has no name, would pass the check. The same attribute would then switch between text and number depending on its current value. `kindOfUnquoted` therefore asks `isEnumType` before it considers a number. `valueOf` already holds the `QorType` when it chooses between `recordOf` and `plainOf`, so I pass that reference along instead of fetching it from the wrapper again.

The order of the tests matters. Quotes are still examined first, so a quoted form such as '42' remains the text 42, with its quotes and escapes resolved by `unquoted`. The truth words come next, before the enumeration test, so true and false give a boolean for whatever type prints them, exactly as now. Only the former catch-all is divided into number and text. The characters of an unquoted value are carried over unchanged in both cases, so its kind is the one thing that can differ.

An empty unquoted form is a small edge case. Today it is a number with no digits. Under the new lines `digitsOff` returns 0, `isDecimal` answers false, and the result is an empty text. `Value::isNothing` is true for an empty text but not for such a number, so a consumer that asks it may now treat the value as having nothing to say. That fits the description of `isNothing` better than a number without digits does.

Callers do not have to change anything, because `plainOf` is internal and the `valueOf` overload around it keeps its signature. What they can notice is the kind of the affected values. A comparison between two freshly read values sees the same classification on both sides. If values are also compared with ones that were saved earlier, an address recorded as a number would differ from the same address read as a text. I need to check whether such a path exists.

A test should go through `valueOf` with wrappers of real types and pin down both sides of the boundary. Ordinary integers, negative numbers, fractions and an exponent form should stay numbers, while an unquoted address, nan and a padded 007 should be texts. For an enumeration, both a named value and, if one can be built, a value that prints as digits should be texts. A quoted '42' and a bool are worth including, because they show that the two earlier branches still win over the decimal check.

@@ -1,12 +1,16 @@
 /*
  * Takes what a generic wrapper holds out into a Value. An entity becomes a reference by its path,
  * a value type with fields a record of its stored fields, and any other value is read from its
- * string form. A collection becomes a set when its values are of bool, or a map otherwise.
+ * string form: true and false become a boolean, a decimal number a number, and the rest a text. A
+ * collection becomes a set when its values are of bool, or a map otherwise.
  */
 #include <vgwctl/state/Value.h>
 
 #include <qor/core/Strep.h>
 #include <qor/entity/Entity.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Vgwctl {
 namespace {
@@ -16,6 +20,35 @@
 bool isQuoted(std::string_view text) {
     // In a value's string form, single quotes mark a text.
     return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+std::size_t digitsOff(std::string_view& rest) {
+    // Takes the digits at the front off, and tells how many there were.
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+bool byteOff(std::string_view& rest, std::string_view choice) {
+    // Takes the first byte off if it is one of the choice, and tells whether it was.
+    if (rest.empty() || choice.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool isDecimal(std::string_view text) {
+    // Such are 0, -12, 0.5 and 1e+06, but not 007, 0x1f, 10.0.0.1 or nan.
+    byteOff(text, "-");
+    bool const startsWithZero = text.starts_with('0');
+    std::size_t const whole = digitsOff(text);
+    if (whole == 0 || (startsWithZero && whole > 1)) return false;
+    if (byteOff(text, ".") && digitsOff(text) == 0) return false;
+    if (byteOff(text, "eE")) {
+        byteOff(text, "+-");
+        if (digitsOff(text) == 0) return false;
+    }
+    return text.empty();
 }
 
 Value recordOf(GenericIf::Ptr const& wrapper) {
@@ -34,12 +67,18 @@
     return type.isValue() && !type.isEnumType() && !type.attributes().empty();
 }
 
-Value plainOf(GenericIf const& wrapper) {
+Value::Kind kindOfUnquoted(Qor::QorType const& type, std::string_view text) {
+    if (text == "true" || text == "false") return Value::Kind::boolean;
+    // A value of an enumeration is a text, even if it is written in digits.
+    if (type.isEnumType()) return Value::Kind::text;
+    // Addresses and the like may come without quotes as well.
+    return isDecimal(text) ? Value::Kind::number : Value::Kind::text;
+}
+
+Value plainOf(Qor::QorType const& type, GenericIf const& wrapper) {
     std::string const text(wrapper.strRep().view());
     if (isQuoted(text)) return textValue(unquoted(text));
-    bool const isTruth = text == "true" || text == "false";
-    // Whatever is neither quoted nor "true" or "false" is taken for a number.
-    return {isTruth ? Value::Kind::boolean : Value::Kind::number, text, {}};
+    return {kindOfUnquoted(type, text), text, {}};
 }
 
 Value collectionOf(GenericIf& entity, Qor::QorAttr const& attribute) {
@@ -78,7 +117,7 @@
         if (!entity) return {};
         return {Value::Kind::reference, std::string(entity->uriPath().view()), {}};
     }
-    return hasFields(type) ? recordOf(wrapper) : plainOf(*wrapper);
+    return hasFields(type) ? recordOf(wrapper) : plainOf(type, *wrapper);
 }
 
 Value valueOf(GenericIf& entity, Qor::QorAttr const& attribute) {
